Dragging an element on the preview sheet places it pixel by pixel. Two text blocks that should start on the same line, or share a left or right edge, can only be matched by eye and a steady hand. Holding Ctrl during a drag should align it to a grid of 10 sheet pixels, counted from the sheet's top-left corner: the top-left corner for a move, the dragged edges for a resize. The sheet borders and the smallest size must still hold, and reaching them must stay possible. Without Ctrl, dragging stays exactly as it is.

DragStep turns one pointer position into a new place and size, and today it takes that position literally. In a move, the pointer minus GrabX and GrabY goes straight into keptOnSheet. In a resize, the left edge starts as x, the top edge as y, the width as x - sl and the height as y - st. Every pixel of hand movement therefore reaches the layout, and the only corrections are the limits.

That is fine for rough placement and poor for alignment. If one block has its Left at 250 and the user wants a second one directly below it, the second has to be dropped at exactly 250. One pixel to either side is hard to notice on the screen and easy to notice on paper. The code has no notion of a preferred position that nearby pointer positions could share.

I want that help to be optional, because free placement is what users have now and the existing checks on DragStep rely on it. A modifier key suits this: without the key each value passes through untouched, and with the key it goes to the nearest grid line. Ctrl is a common choice for this in layout tools. Whether the preview window already gives Ctrl another meaning during a drag still has to be checked.

The obvious way to hand the key over would be another parameter on DragStep. The mouse code calls it with the element, the pointer, the sheet size and the moved block, and the test calls it in shorter forms, so a defaulted parameter would compile. It would do nothing, however, until the mouse code passed the key, and the declaration would have to change too. Asking QGuiApplication::keyboardModifiers() inside DragStep makes the option work with the calls as they are.

The price is that DragStep no longer depends on its arguments alone. I keep that to one small function, gridRequested, which is called once per step, so the rest of the arithmetic sees a plain bool. Reading the key at every step also means that Ctrl can be pressed or released in the middle of a drag. The position is always computed from the pointer and the stored grab offset or anchor, so no rounding error builds up and the next step after a release is free again.

The rounding itself needs care at the limits. Rounding first and leaving the limits to deal with the result would be wrong. Take a sheet 598 wide, with Left and AnchorLeft both 100, and a right edge dragged to x = 596. The nearest line is 600, so out.left + width would exceed pw, and putX(pw) would send the pointer to 598 although the user never crossed the border.

So onGrid takes the allowed range along with the value. A value inside the range is rounded and then clamped to the range, which gives 598 in that example, and the pointer is left alone. A value outside the range comes back unchanged, so the existing limit checks see exactly what they see now and put the pointer back as they do now. Being stopped therefore still means that the pointer itself went too far.

This also keeps the borders reachable when they do not fall on a multiple of 10. With the same sheet, x = 593 gives a right edge at 590, while x = 599 lies past the border and ends flush at 598. If I rounded after the limits instead, a block pushed against the far border could be pulled back to a grid line, and with Ctrl held it might never lie flush.

For a move, the allowed range for the left side runs from 0 to the sheet width minus the width of what is kept on the sheet. That size is kept, not the element's own size, because a valid moved size stands for a whole block. Suppose a sheet of 600 by 800, an element of 200 by 40, a grab offset of 12 and 5, and the pointer at 259, 148. Today the result is 247, 143. With Ctrl it becomes 250, 140, and without Ctrl it remains 247, 143.

An element larger than the sheet makes the upper end of that range negative, so the range is empty. within is false for every value then, onGrid returns the value as it came, and keptOnSheet places the element flush with the far edge, as its description promises. The early return also matters for std::clamp, which must not be called with a lower bound above the upper one. Past that return the range holds at least the value itself.

For the left and top edges the upper limit is the anchor's far edge minus the least size. That expression already stands twice in each branch and the grid needs it a third time, so I name it maxLeft and maxTop. With an anchor Left of 100, a width of 200 and a minWidth of 30, maxLeft is 270. A pointer at x = 143 puts the left edge at 143 and the width at 157 today; with Ctrl the edge goes to 140 and the width to 160.

The right and bottom edges are computed as sizes, so I express their limits as sheet positions before rounding. The condition out.left + width > pw with width = x - sl allows the right edge up to sl + pw - out.left, and I use that exact form instead of assuming that Left and AnchorLeft are equal. The lower end is sl + minWidth, matching the least width a resize may give. It is the edge that lands on the grid, not the width, because edges are what users line up.

Negative coordinates need one more precaution. An oversized element can have a negative Left, so the range for its right edge may include positions left of the sheet. Integer division truncates towards zero and would pick the wrong line there: adding 5 to -50 and dividing by 10 gives -4. qRound on a floating-point quotient gives -5, and so -50, which already is a grid line.

A test should pin down that results without Ctrl are unchanged, which the present checks on DragStep already do in part. With Ctrl held through simulated input, it should cover a plain move, each of the four edges, a value that rounds past a border without the pointer being put back, and a pointer beyond the border that is put back. The comment about the pointer keeping its spot on the element also needs a qualification, because on the grid it may be off by up to half a step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "preview/layoutediting.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -10,6 +12,31 @@
 {
     // Both ends are inclusive, so a point on a zone's border belongs to it.
     return value >= low && value <= high;
+}
+
+// Distance in sheet pixels between two grid lines. The grid starts at the sheet's top-left corner.
+constexpr int kGridStep = 10;
+
+bool gridRequested()
+{
+    // Asked anew at every drag step, so Ctrl can be pressed or released in the middle of a drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid line nearest to value, kept between the limits low and high.
+int onGrid(int value, int low, int high)
+{
+    // A value past a limit comes back unchanged, so that the limit stops the drag and treats the
+    // pointer just as it does without the grid. This also covers an empty range (low above high).
+    if (!within(value, low, high))
+        return value;
+    // Not an integer division: that rounds towards zero and would miss the nearest line for
+    // positions left of or above the sheet.
+    const int line = qRound(value / double(kGridStep)) * kGridStep;
+    // The nearest line may lie past a limit that the value itself respects. The limit is taken
+    // then, so rounding alone never counts as hitting it.
+    // Example: 596 with a high limit of 598 rounds to 600 and gives 598.
+    return std::clamp(line, low, high);
 }
 
 } // namespace
@@ -108,13 +135,21 @@
     const int pw = sheet.width();
     const int ph = sheet.height();
     const int mode = e.DragMode;
+    // While Ctrl is held, a move puts the top-left corner on the grid and a resize the dragged
+    // edges. Without it every position is taken as it is.
+    const bool grid = gridRequested();
+    auto aligned = [grid](int value, int low, int high) {
+        return grid ? onGrid(value, low, high) : value;
+    };
     if (mode == kDragMove) {
         // With a valid moved size, the whole block that follows the element is kept on the sheet
         // rather than the element alone.
         const QSize kept = moved.isValid() ? moved : QSize(out.width, out.height);
         // Subtracting the grab offset keeps the pointer on the same spot of the element while it
-        // moves.
-        const QPoint at = keptOnSheet(x - e.GrabX, y - e.GrabY, kept, sheet);
+        // moves. On the grid the pointer may be off that spot by up to half a step.
+        const int left = aligned(x - e.GrabX, 0, pw - kept.width());
+        const int top = aligned(y - e.GrabY, 0, ph - kept.height());
+        const QPoint at = keptOnSheet(left, top, kept, sheet);
         out.left = at.x();
         out.top = at.y();
         return out;
@@ -142,30 +177,32 @@
     auto putX = [&](int to) { put.setX(to); stopped = true; };
     auto putY = [&](int to) { put.setY(to); stopped = true; };
     if (leftEdge) {
-        int left = x;
+        // Example: anchor Left 100 and width 200 with minWidth 30 stop the left edge at 270,
+        // leaving 30 pixels.
+        const int maxLeft = sl + sw - minWidth;
+        int left = aligned(x, 0, maxLeft);
         if (x < 0) {
             left = 0;
             // Past the sheet's left edge, the pointer goes back to the element's current left
             // edge, not to 0.
             putX(e.Left);
         }
-        // Example: anchor Left 100 and width 200 with minWidth 30 stop the left edge at 270,
-        // leaving 30 pixels.
-        if (left > sl + sw - minWidth) {
-            left = sl + sw - minWidth;
+        if (left > maxLeft) {
+            left = maxLeft;
             putX(left);
         }
         out.left = left;
         out.width = sl + sw - left;
     }
     if (topEdge) {
-        int top = y;
+        const int maxTop = st + sh - minHeight;
+        int top = aligned(y, 0, maxTop);
         if (y < 0) {
             top = 0;
             putY(e.Top);
         }
-        if (top > st + sh - minHeight) {
-            top = st + sh - minHeight;
+        if (top > maxTop) {
+            top = maxTop;
             putY(top);
         }
         out.top = top;
@@ -174,7 +211,11 @@
     if (rightEdge) {
         // The new width is measured from the anchor's left edge, while the sheet limit uses
         // out.left, which is the element's current Left for right-side modes.
-        int width = x - sl;
+        // For the grid, the least width and the sheet limit are put as positions of the right
+        // edge, since it is the edge that goes on a grid line and not the width.
+        const int minRight = sl + minWidth;
+        const int maxRight = sl + pw - out.left;
+        int width = aligned(x, minRight, maxRight) - sl;
         if (out.left + width > pw) {
             width = pw - out.left;
             putX(pw);
@@ -186,7 +227,10 @@
         out.width = width;
     }
     if (bottomEdge) {
-        int height = y - st;
+        // The same two limits as for the right edge, as positions of the bottom edge.
+        const int minBottom = st + minHeight;
+        const int maxBottom = st + ph - out.top;
+        int height = aligned(y, minBottom, maxBottom) - st;
         if (out.top + height > ph) {
             height = ph - out.top;
             putY(ph);
